In a rename run, an archive that can't be read again for the second pass, or whose listing breaks off before the image already counted, is still reported as holding no images. That claim is unfounded and hides the real failure. Leave it out in both cases.

The second pass runs inside the block guarded by adapter.start_second_pass(), but the call to report_no_images stands after that block. It is therefore reached in three situations: the pass went through the listing and nothing matched, start_second_pass returned false, or next returned false early because the listing failed. Only the first one supports the statement that the archive holds no images. By the ContainerAdapter contract, the adapter itself reports the other two, so the user gets the real failure followed by a claim that nobody has checked.

I move the report inside the block, so a false start_second_pass ends the walk with the adapter's own message. That does not cover a listing that breaks off, because next gives the same false at the end and after a failure. The walk does hold one clue, though: images, the first-pass count. If it is above zero and the second pass still falls out of its loop, the listing did not get as far as it did before, so I return without the report. Having next tell failure from end would be more direct, but it would change the interface for every adapter.

Take an archive with one matching image, so images is 1, and quiet off. If start_second_pass returns false, the present condition !run.messages.quiet is true and report_no_images runs; with the new lines the block is skipped and nothing more is said. If start_second_pass succeeds but next fails before that member, the present lines again call report_no_images, while the new ones stop at images > 0. With images at 0 and a second pass that finds nothing, the report is still made, under the same quiet rule as before.

An archive with images at 0 that cannot be read again also loses the report, which is right, since the second pass accepts members that the first one does not count. A member that carries a CRC and is also marked directory or empty would now end silently; I expect no adapter produces one, but that has to be checked. Tests should pin down both failures with one counted image, and the plain archive without images, with quiet on and off.

@@ -76,6 +76,8 @@
 
     // The first member the extension list accepts stands for the archive;
     // the zero tests of the first pass do not apply here.
+    // When the archive cannot be read again the adapter has reported it, and
+    // the walk adds nothing: what the archive holds was not looked at.
     if (adapter.start_second_pass()) {
         while (adapter.next(member)) {
             if (member.directory || member.empty) continue;
@@ -90,8 +92,12 @@
             run.images.identify(image);
             return;
         }
+        // The first pass counted an image that this one did not come to: the
+        // listing broke off, which the adapter has reported. To say that the
+        // archive holds no image would be untrue.
+        if (images > 0) return;
+        if (!run.messages.quiet || adapter.logs_no_images_when_quiet()) report_no_images(run, name);
     }
-    if (!run.messages.quiet || adapter.logs_no_images_when_quiet()) report_no_images(run, name);
 }
 
 ContainerRun container_run(Run& run, ContainerImages& images) {
